The channel can only serve one waiting `recv_many` at a time. If a second call starts waiting on the same receiver, it displaces the first, which then sleeps through later sends and even through the release of the last sender. We want several `recv_many` calls to be able to wait at once. A send should wake the call that has waited longest, and closing the channel should wake them all. A call that is cancelled or destroyed after being woken must not leave its text lying while others wait. A single waiting call should behave as before.

`ChannelState` has room for exactly one suspended `recv_many`: the raw pointer `waiter`, which points to the `steady_timer` that call waits on. `wake_locked` cancels that timer and resets the pointer. With one consumer this is enough, and the consumers I know of, such as the Discord publisher's loop, await one batch before they ask for the next. The limit comes from this one field, though, and not from anything a queue needs.

The trouble starts in the initiation lambda. Once the wait is started and the lock is held, it runs `st.waiter = &timer` without looking at what `waiter` held before. A second call that finds the queue empty therefore overwrites the first call's registration, and no sender can reach the first timer any more. That timer is set to `time_point::max()`, so it never expires on its own either.

Take two calls with a limit of 1, A first and then B, both waiting on an empty queue. Today `send("a")` cancels B's timer, because B registered last, so B gets "a" and A is passed over. `send("b")` then finds `waiter` null and wakes nobody, so "b" stays queued while A sleeps. When the last sender is released, `wake_locked` again finds a null pointer, and A does not learn that the channel is closed.

`WaiterGuard` makes this worse, because its destructor sets `state.waiter = nullptr` whichever call it belongs to. If A is cancelled while B is the registered one, A's guard erases B's registration, and B is lost as well. So the guard has to know which registration is its own, and replacing the pointer with a collection is only half of the work.

I replace the single pointer with a list of waiters, in the order in which the calls first registered. `send` wakes the first one, and `~Sender` wakes them all when the count of senders reaches zero. With A and B as above, "a" wakes A, "b" wakes B, and if both wait again, releasing the last sender wakes both and each returns `nullopt`.

The obvious container is a `std::deque` of timer pointers, since the queue of texts is already a deque. I decide against it because registration happens inside the initiation lambda, after `async_wait` has taken the handler. A `push_back` that throws `bad_alloc` at that point would leave a wait running whose initiation has failed. An intrusive list, with each node in the waiting coroutine's own frame, cannot fail there, and it lets the guard remove its own node from the middle without a search.

Another simple option is to keep some collection and wake every waiter on each send. That needs less care about lost wake-ups, but a single text would then resume all waiting calls, all but one of them probably for nothing, and the scheduler would decide which call gets the text. Waking one call per text is cheaper and gives the order I want. Refusing a second call is no better, because it needs an error that `recv_many` does not document.

Waking one call per text brings an obligation: a wake-up that has been used must lead to someone looking at the queue. Suppose "a" wakes A, and A is cancelled before it resumes. A then throws `operation_aborted`, and "a" is still queued while B sleeps. So the guard distinguishes three cases. If its waiter is still linked, it only unlinks it. If the waiter was woken and the call is about to look at the queue again, it does nothing more. If the waiter was woken and the call is leaving, it wakes the next waiter, provided that the queue is not empty.

The guard learns that the call goes on from a flag that `recv_many` sets right after the cancellation check. Without the flag it would have to pass the wake-up on after each normal resume too, and the next waiter would often be woken for a text that the first is just about to take. Because the guard is a destructor, the same logic covers a coroutine frame that is destroyed while it waits, which the existing comment names as a case it must handle.

A call can also be woken and still find nothing. Another `recv_many` may start on a different thread and take "a" between the moment A is woken and the moment A resumes. A then has to wait again, and if it simply joined the end of the list, it would fall behind B although it has waited longer. Each waiter therefore gets a ticket number when it first registers and is linked by that number. A keeps ticket 1, B has ticket 2, and A goes back in front of B. For this to work, the waiter object has to outlive one pass of the loop, so I declare it before the `for`.

This does not make delivery strictly first come, first served, and I do not want to claim that it does. A new call that finds a text in the queue may still take it at once, ahead of a call that is woken but not yet running. What holds is the order in which waiting calls are woken, and that a call which was overtaken does not lose its place. Holding texts back for particular calls would need a hand-over per call, which is more machinery than this queue warrants.

The locking rules stay as they are. A linked waiter is touched only under `mutex`, the wait is still started before the waiter is published, and the recheck of the queue and of `senders` under the lock still closes the gap in between. The timer is declared before the guard, so the guard unlinks the waiter while its timer is still alive. Cancelling another call's timer from the guard is the same operation that `send` already performs under this lock, and Asio does not run the handler inside `cancel`.

For a single waiting call nothing changes: the list has one node, a send cancels its timer and unlinks it, and the guard finds no one else to wake. No signature changes. The header does say "One recv_many at a time", and after this change that sentence is stricter than the code. It misleads nobody into an error, but it should be relaxed separately.

Tests should start two `recv_many(1)` calls on one `io_context`, let both suspend, send "a" and "b", and check that the first call gets "a" and the second gets "b". A second case should release the last sender with both waiting and expect `nullopt` twice. A third should send one text, cancel the first call before the context runs again, and expect the second call to receive that text. A fourth should cancel the first call before any send and check that the second is still woken.

@@ -14,32 +14,80 @@
 namespace tolvik::async {
 
 struct ChannelState {
+  // One suspended recv_many. It sits in that coroutine's frame and is linked
+  // into the list below, so registering it allocates nothing and cannot fail.
+  struct Waiter {
+    boost::asio::steady_timer* timer = nullptr;  // cancelling it wakes the call
+    std::size_t ticket = 0;  // order of first registration; 0: none yet
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool linked = false;
+  };
+
   std::mutex mutex;
   std::deque<std::string> queue;
   std::size_t senders = 0;
   bool receiver_alive = true;
-  // The timer a suspended recv_many waits on; cancelling it wakes the receiver.
-  // Only touched under `mutex` while registered here.
-  boost::asio::steady_timer* waiter = nullptr;
-
-  void wake_locked() {
-    if (waiter != nullptr) {
-      waiter->cancel();
-      waiter = nullptr;
-    }
+  // The recv_many calls waiting for a text, lowest ticket first. A waiter is
+  // only touched under `mutex` while it is linked here.
+  Waiter* first_waiter = nullptr;
+  Waiter* last_waiter = nullptr;
+  std::size_t last_ticket = 0;
+
+  // Links `w` by its ticket: a call that was woken but found the queue empty
+  // again returns to its old place, not to the end.
+  void link_locked(Waiter& w, boost::asio::steady_timer& timer) {
+    if (w.ticket == 0) w.ticket = ++last_ticket;
+    Waiter* before = last_waiter;
+    while (before != nullptr && before->ticket > w.ticket) before = before->prev;
+    Waiter* after = before != nullptr ? before->next : first_waiter;
+    w.timer = &timer;
+    w.prev = before;
+    w.next = after;
+    (before != nullptr ? before->next : first_waiter) = &w;
+    (after != nullptr ? after->prev : last_waiter) = &w;
+    w.linked = true;
+  }
+
+  void unlink_locked(Waiter& w) {
+    (w.prev != nullptr ? w.prev->next : first_waiter) = w.next;
+    (w.next != nullptr ? w.next->prev : last_waiter) = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+    w.linked = false;
+  }
+
+  // Wakes the call that has waited longest, if any.
+  void wake_one_locked() {
+    if (first_waiter != nullptr) {
+      first_waiter->timer->cancel();
+      unlink_locked(*first_waiter);
+    }
+  }
+
+  void wake_all_locked() {
+    while (first_waiter != nullptr) wake_one_locked();
   }
 };
 
 namespace {
 
-// Clears the registration when recv_many resumes or its frame is destroyed
-// (a run time shut down while the receiver waits), so no sender ever touches
-// a timer that is gone.
+// Clears the call's own registration when recv_many resumes or its frame is
+// destroyed (a run time shut down while the receiver waits), so no sender ever
+// touches a timer that is gone. A call that was woken but leaves without
+// looking at the queue again passes the wake-up on; otherwise its text would
+// stay queued while other calls sleep.
 struct WaiterGuard {
   ChannelState& state;
+  ChannelState::Waiter& waiter;
+  bool retrying = false;  // set once recv_many is sure to go back to the queue
   ~WaiterGuard() {
     const std::lock_guard lock(state.mutex);
-    state.waiter = nullptr;
+    if (waiter.linked) {
+      state.unlink_locked(waiter);
+    } else if (!retrying && !state.queue.empty()) {
+      state.wake_one_locked();
+    }
   }
 };
 
@@ -81,7 +129,7 @@
 Sender::~Sender() {
   if (!state_) return;
   const std::lock_guard lock(state_->mutex);
-  if (--state_->senders == 0) state_->wake_locked();
+  if (--state_->senders == 0) state_->wake_all_locked();
 }
 
 std::expected<void, SendError> Sender::send(std::string text) const {
@@ -89,7 +137,7 @@
   const std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return std::unexpected(SendError{std::move(text)});
   state_->queue.push_back(std::move(text));
-  state_->wake_locked();
+  state_->wake_one_locked();
   return {};
 }
 
@@ -121,6 +169,8 @@
   if (!state_) co_return std::nullopt;
   ChannelState& st = *state_;
   if (limit == 0) limit = 1;  // a batch of nothing would spin the caller's loop
+  // Outside the loop, so that the call keeps its ticket if it waits again.
+  ChannelState::Waiter waiter;
 
   for (;;) {
     {
@@ -140,20 +190,20 @@
 
     asio::steady_timer timer(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
-    const WaiterGuard guard{st};
+    WaiterGuard guard{st, waiter};
     // The wait is started before the timer is published to senders, and the
     // queue is checked again under the lock, so a text sent in between is
     // never missed and no sender touches the timer while we still do.
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-        [&st, &timer](auto handler) {
+        [&st, &timer, &waiter](auto handler) {
           timer.async_wait(std::move(handler));
           const std::lock_guard lock(st.mutex);
           if (!st.queue.empty() || st.senders == 0) {
             timer.cancel();
             return;
           }
-          st.waiter = &timer;
+          st.link_locked(waiter, timer);
         },
         token);
     (void)ec;  // always operation_aborted: the timer never expires on its own
@@ -162,6 +212,7 @@
     if (cancel_state.cancelled() != asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
     }
+    guard.retrying = true;  // the wake-up is ours; the next pass uses it
   }
 }
 
